The device profile test spends more time than it needs on each level it checks. It reads back and converts a full frame of the tile layer, although that layer is only judged at the bottom edge, and it recomputes the position of every pixel it tests for the marker colour. The largest profiles pay most. Make this cheaper while the same pixels are still checked just as strictly.

readFrame takes two pictures per level, and both are full size. The first, shown, has to be whole, because a pixel with the clear colour counts wherever it lies. The second, tiles, exists to tell whether the level's ground reaches the bottom edge, so only its last row should matter. Even so, the present code calls Screenshot::ofFrame with the full drawable height for it, which reads every row back from GL and produces RGB with the rows ordered from the top. Almost all of that is thrown away.

The counting has a smaller cost of the same kind. markersInRows calls isMarker for each pixel, and isMarker multiplies y by the width, adds x, multiplies by 3 and indexes the vector again. In an unoptimised test build those calls are probably not inlined. The requested rows are contiguous in rgb, so one pointer can go from the start of firstRow to the start of endRow in steps of 3 bytes. isMarker then only has to compare the three channels it is given.

For the tiles I read the bottom row directly with glReadPixels. GL counts rows from the bottom, so that is row 0 of the frame. Calling Screenshot::ofFrame with a height of 1 looks shorter, but its contract is a picture of the whole frame, and I would rather not depend on which row it returns for a smaller height. I ask for GL_RGBA, the format that OpenGL ES always accepts with GL_UNSIGNED_BYTE, and drop the alpha in place. Going forward is safe there, because the target index x * 3 + c is never beyond the source index x * 4 + c. Restricting the drawing itself with a scissor rectangle would save more, but it touches GL state that the next frame might inherit, so I leave the drawing alone.

Take a drawable of 960 by 640. Today the tile picture holds 1,843,200 bytes of RGB, of which the bottom row is 2,880. With the direct read, 3,840 bytes come back from GL and 2,880 remain. If one pixel of that bottom row is magenta, the count over the row is 1 both before and after. A full scan of shown still visits 614,400 pixels, but each step is a pointer increment instead of a fresh index calculation. An empty range, with firstRow equal to endRow, still gives 0.

The result stays a Screenshot, with height 1, so a check that asks for the rows from tiles.height - 1 to tiles.height gets row 0, which is the bottom row. The bottom-edge check is probably written that way, and I have to confirm it and also that nothing saves tiles as a full picture. The comments that describe the second picture must say that it is a single row. No new case is needed: the existing checks should keep pinning zero markers in the whole shown frame and in the bottom row of the tiles, on every device profile.

@@ -3,7 +3,8 @@
 // nothing else. The program runs as that device (its drawable size and
 // screen scale) and starts the level as its --level option does; the frame
 // is read back with the clear colour set to a colour no content has, and a
-// second picture holds the level's tile layer alone over the same colour.
+// second picture holds the bottom row of the level's tile layer, drawn alone
+// over the same colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,34 @@
 namespace {
 
 // The clear colour while the frame is read: magenta.
-bool isMarker(const Screenshot& shot, int x, int y) {
-  const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+bool isMarker(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The rows lie one after the other in the picture, so one pass over their
+// bytes sees every pixel.
+int markersInRows(const Screenshot& shot, int firstRow, int endRow) {
+  const size_t rowBytes = static_cast<size_t>(shot.width) * 3;
+  const uint8_t* p = shot.rgb.data() + static_cast<size_t>(firstRow) * rowBytes;
+  const uint8_t* end = shot.rgb.data() + static_cast<size_t>(endRow) * rowBytes;
+  int count = 0;
+  for (; p < end; p += 3) count += isMarker(p);
+  return count;
 }
 
-int markersInRows(const Screenshot& shot, int firstRow, int endRow) {
-  int count = 0;
-  for (int y = firstRow; y < endRow; ++y) {
-    for (int x = 0; x < shot.width; ++x) count += isMarker(shot, x, y);
+// The bottom row of the current frame as a picture one row high. GL counts
+// the rows from the bottom, so it is GL's row 0.
+Screenshot bottomRowOfFrame(int width) {
+  const size_t pixels = static_cast<size_t>(width);
+  Screenshot row;
+  row.width = width;
+  row.height = 1;
+  row.rgb.resize(pixels * 4);
+  glReadPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.rgb.data());
+  // Drop the alpha in place.
+  for (size_t x = 0; x < pixels; ++x) {
+    for (size_t c = 0; c < 3; ++c) row.rgb[x * 3 + c] = row.rgb[x * 4 + c];
   }
-  return count;
+  row.rgb.resize(pixels * 3);
+  return row;
 }
 
 class ProfileViewGl : public ShellFixture, public testing::WithParamInterface<const char*> {
@@ -58,8 +76,8 @@
     return driver.settleOn({"LevelScreen"});
   }
 
-  // The next frame as drawn, and the level's tile layer alone drawn in its
-  // place before the swap, both over the marker.
+  // The next frame as drawn, and the bottom row of the level's tile layer
+  // alone drawn in its place before the swap, both over the marker.
   void readFrame(Screenshot& shown, Screenshot& tiles) {
     GameViewController& controller = app->getController();
     Environment* env = Game::instance()->levelManager->getEnvironment();
@@ -75,7 +93,7 @@
       TextureManager::instance()->begin(true);
       env->draw();
       TextureManager::instance()->end();
-      tiles = Screenshot::ofFrame(controller.drawableWidth(), controller.drawableHeight());
+      tiles = bottomRowOfFrame(controller.drawableWidth());
     });
     ASSERT_TRUE(controller.runFrame());
     controller.setBeforeSwap(nullptr);
